Rotating, mirroring or flipping a large scanned sheet runs on one core, pixel by pixel or row by row, while an averaging resize of the same sheet already has its rows shared out in bands. Quarter turns also write down the columns of the result, the slowest order for a wide image in memory. Turning a page is one of the most common things done after scanning, so large sheets should be rotated, mirrored and flipped in bands as well, and quarter turns should read and write memory in a kinder order. The resulting pixels, sizes, resolutions and return codes must stay exactly as they are.

`RotateQuarter` visits every source pixel in row order and calls `CopyPixel` for each one. `CopyPixel` works out the bytes per pixel, asks `dst.row(dy)` for the target row, asks `src.row(sy)` for the source row, and then copies 1 or 3 bytes with a length that is known only at run time. The non-const `row` also checks whether the pixel block is shared each time it is called. All of that is repeated per pixel, although none of it changes during the turn except the two positions.

The order of the writes is a second cost. In a clockwise turn, source pixel (x, y) goes to (h-1-y, x), so two neighbouring source pixels land in two different target rows. Take a colour page of 2480 by 3508 pixels. Its turned copy is 3508 wide, so its rows are 10524 bytes apart, and every consecutive write jumps by that distance. Nearly every write therefore touches a different cache line.

`RotateAny` has the same per-pixel overhead through `CopyPixel`, on top of the inverse rotation it does for each target pixel. `Mirror` and `Flip` are tighter, since they fetch rows only per row or row pair and not per pixel, but they still run on one thread. The averaging resize already goes through `InBands`, so the means for sharing this work is at hand and included.

`InBands` runs the work in one band below 8 MB, and otherwise allows one band per 4 MB, up to four and not more than the hardware threads. The colour page above holds 2480 × 3508 × 3 = 26099520 bytes, so it gets four bands on a machine with at least four threads. Small images stay on the calling thread and start no others. I therefore need no threshold of my own, only a byte count, and a small helper, `PixelBytes`, supplies it. The resize computes the same product by hand, so it can use the helper too.

To split a quarter turn into bands that each write whole target rows, I have to iterate over target rows instead of source rows. Every one of the three turns is linear in the target position, so the source byte of target pixel (x, y) is `first + y * down + x * across`. The three cases of the switch then only choose those three numbers, and a single loop serves them all. I prefer this to three separate loops, because the direction of each turn is stated in one line and cannot drift from the others.

A 4 by 2 grey image at 8 bits, with rows 1 2 3 4 and 5 6 7 8 as its pixel values, shows that the mapping agrees. Under the present lines, a clockwise turn sends the 1 at (0, 0) to (1, 0) and the 5 at (0, 1) to (0, 0), so the first output row is 5 1. Under the new lines `first` is 4, `down` is 1 and `across` is -4. Target (0, 0) reads byte 4, which is the 5, and target (1, 0) reads byte 0, which is the 1. The remaining rows are 6 2, 7 3 and 8 4 in both versions.

The three-quarter turn of the same image has `first` 3, `down` -1 and `across` 4. Its first row reads bytes 3 and 7, giving 4 8, and the present default case also puts the 4 at (0, 0) and the 8 at (1, 0). For the half turn `first` is 7, `down` is -4 and `across` is -1, so its first row is 8 7 6 5.

Going by target rows alone would only move the bad stride from the writes to the reads, because a target row of a quarter turn is a source column. So I take 64 target columns at a time and go down the band's rows within them. Each step down then moves only 1 or 3 bytes along the same 64 source rows, and the cache lines fetched for one target row serve the following ones as well. A half turn reads along source rows already, so it takes the whole width at once and gains nothing from narrow strips.

The inner copy becomes a template on the pixel size. With N fixed at 1 or 3 the compiler can turn the `memcpy` into plain moves. It indexes from the starting pointer instead of advancing it, because advancing by a negative step would form a pointer before the start of the block after the last pixel.

`RotateAny` already goes by target pixel, so its loop fits the bands almost as it stands. I keep the expressions for `dx`, `dy`, `sx` and `sy` exactly as they are, because moving a product such as `dy * s` out of the inner loop could change how the compiler fuses the arithmetic and so shift a borderline sample. For its byte count I use the target and not the source. A grey strip of 10000 by 100 pixels holds 1000000 bytes, but at 45° its bounding box is 7142 by 7142, about 51 million pixels, and each of those needs the inverse mapping.

Sharing of pixel blocks needs care. The non-const `row` may give the image a block of its own, and that must not happen inside a band while others run. Each function therefore takes its base pointer once, before `InBands`, and the bands only do arithmetic on it. In the two rotations the source is read through `crow`, which never copies. A one-row image that shares its pixels now gets its own block when it is flipped, where today the loop does not run at all; its contents are the same.

`Mirror` works inside a single row, so bands of rows are independent. `Flip` exchanges row t with row height-1-t, so I split only the upper half, `height / 2` rows. Each band then owns its upper rows and their counterparts, and no two bands meet. With an odd height the middle row belongs to no band and stays in place, as today. An empty image has height 0, so both functions still do nothing to it.

On failure the behaviour holds. `RotateAny` still returns `kPixoBadArgument` before it builds its output, and both rotations still move `out` into `img` only after all bands have ended. If a thread cannot be started, `InBands` runs that band on the calling thread. The JPEG reader also calls `Mirror` for orientations 5 and 7, and it gets the same pixels as before.

A test should compare the edits with a plain per-pixel reference, at 8 and 24 bits, for all three quarter turns, one oblique angle, mirror and flip. It needs an image over 8 MB so that more than one band can run, and small images with odd sides, including a width or height just past 64, so that a short last strip is covered. Turning a copy and checking that the original is untouched would pin down the sharing rule. Four clockwise turns giving back the starting image is a cheap extra check.

@@ -4,7 +4,8 @@
  * CreateForWriting) and move it into the caller's image only at the end, so an edit that fails its
  * checks first leaves the image as it was. Level changes are 256-entry tables applied by ApplyLut,
  * and depth changes pick a palette and then run MapToPalette. Pixels are taken as three bytes at
- * 24 bits and one byte at any other depth. Averaging resizes hand row ranges to InBands.
+ * 24 bits and one byte at any other depth. Rotations, mirroring, flipping and averaging resizes
+ * hand row ranges to InBands.
  */
 #include "platform/imaging/edits.h"
 
@@ -45,9 +46,17 @@
 // byte.
 int BytesPerPixel(const Image& img) { return img.bits() == 24 ? 3 : 1; }
 
-void CopyPixel(const Image& src, int32_t sx, int32_t sy, Image& dst, int32_t dx, int32_t dy) {
-  const int n = BytesPerPixel(src);
-  std::memcpy(dst.row(dy) + dx * n, src.row(sy) + sx * n, n);
+// Bytes of all the pixels in memory, the measure InBands takes of the work.
+size_t PixelBytes(const Image& img) { return static_cast<size_t>(img.stride()) * img.height(); }
+
+// A quarter turn reads source columns; it fills this many target columns at a time, so that the
+// cache lines read for one target row serve the next ones too.
+constexpr int32_t kTurnColumns = 64;
+
+// Copies `count` pixels of N bytes, `step` bytes apart at `s`, to consecutive pixels at `d`.
+template <int N>
+void CopySpaced(uint8_t* d, const uint8_t* s, int64_t step, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) std::memcpy(d + i * N, s + i * step, N);
 }
 
 // `quarter` is 1, 2 or 3. In case 1, (x, y) goes to (h-1-y, x): in a 4×2 image, source (0,0) lands
@@ -56,15 +65,32 @@
   const int32_t w = img.width(), h = img.height();
   const bool swap = quarter % 2 == 1;
   Image out = Blank(img, swap ? h : w, swap ? w : h);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      switch (quarter) {
-        case 1: CopyPixel(img, x, y, out, h - 1 - y, x); break;
-        case 2: CopyPixel(img, x, y, out, w - 1 - x, h - 1 - y); break;
-        default: CopyPixel(img, x, y, out, y, w - 1 - x); break;
-      }
-    }
-  }
+  const int64_t n = BytesPerPixel(img), stride = img.stride(), pitch = out.stride();
+  // Target pixel (x, y) comes from source byte first + y * down + x * across.
+  int64_t first = 0, down = 0, across = 0;
+  switch (quarter) {
+    case 1: first = (h - 1) * stride; down = n; across = -stride; break;
+    case 2: first = (h - 1) * stride + (w - 1) * n; down = -stride; across = -n; break;
+    default: first = (w - 1) * n; down = -n; across = stride; break;
+  }
+  // A half turn reads along source rows, so it takes whole rows.
+  const int32_t nw = out.width(), columns = swap ? kTurnColumns : nw;
+  const uint8_t* const source = img.crow(0);
+  uint8_t* const target = out.row(0);
+  InBands(out.height(), PixelBytes(img), [&](int32_t from, int32_t to) {
+    for (int32_t x = 0; x < nw; x += columns) {
+      const int32_t count = std::min(columns, nw - x);
+      for (int32_t y = from; y < to; ++y) {
+        uint8_t* d = target + y * pitch + x * n;
+        const uint8_t* s = source + first + y * down + x * across;
+        if (n == 3) {
+          CopySpaced<3>(d, s, across, count);
+        } else {
+          CopySpaced<1>(d, s, across, count);
+        }
+      }
+    }
+  });
   // The axes trade places, so the resolutions do too.
   if (swap) out.SetResolution(img.ydpi(), img.xdpi());
   img = std::move(out);
@@ -85,18 +111,29 @@
   if (!ValidImageSize(nw, nh)) return kPixoBadArgument;
   Image out = Blank(img, nw, nh);
   Fill(out, fill);
-  for (int32_t y = 0; y < nh; ++y) {
-    for (int32_t x = 0; x < nw; ++x) {
-      // Back from the target pixel's centre to the source (y points down, so
-      // a positive angle turns clockwise on screen).
-      const double dx = x + 0.5 - nw / 2.0, dy = y + 0.5 - nh / 2.0;
-      // The inverse rotation maps each target centre back to a source pixel, so every target pixel
-      // is written at most once and no holes appear.
-      const auto sx = static_cast<int32_t>(std::floor(dx * c + dy * s + w / 2.0));
-      const auto sy = static_cast<int32_t>(std::floor(-dx * s + dy * c + h / 2.0));
-      if (sx >= 0 && sy >= 0 && sx < w && sy < h) CopyPixel(img, sx, sy, out, x, y);
-    }
-  }
+  const int n = BytesPerPixel(img);
+  const int64_t stride = img.stride(), pitch = out.stride();
+  const uint8_t* const source = img.crow(0);
+  uint8_t* const target = out.row(0);
+  // Every target pixel is worked out, so the target's size measures the work: a thin strip at 45°
+  // has a far larger bounding box than itself.
+  InBands(nh, PixelBytes(out), [&](int32_t from, int32_t to) {
+    for (int32_t y = from; y < to; ++y) {
+      uint8_t* d = target + y * pitch;
+      for (int32_t x = 0; x < nw; ++x) {
+        // Back from the target pixel's centre to the source (y points down, so
+        // a positive angle turns clockwise on screen).
+        const double dx = x + 0.5 - nw / 2.0, dy = y + 0.5 - nh / 2.0;
+        // The inverse rotation maps each target centre back to a source pixel, so every target
+        // pixel is written at most once and no holes appear.
+        const auto sx = static_cast<int32_t>(std::floor(dx * c + dy * s + w / 2.0));
+        const auto sy = static_cast<int32_t>(std::floor(-dx * s + dy * c + h / 2.0));
+        if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
+          std::memcpy(d + x * n, source + sy * stride + sx * n, n);
+        }
+      }
+    }
+  });
   img = std::move(out);
   return kPixoOk;
 }
@@ -340,19 +377,33 @@
 
 void Mirror(Image& img) {
   const int n = BytesPerPixel(img);
-  for (int32_t y = 0; y < img.height(); ++y) {
-    uint8_t* p = img.row(y);
-    // Swaps n bytes at a time from both ends; the middle column of an odd width stays put.
-    for (int32_t l = 0, r = img.width() - 1; l < r; ++l, --r) {
-      std::swap_ranges(p + l * n, p + l * n + n, p + r * n);
-    }
-  }
+  const int32_t last = img.width() - 1;
+  const int64_t stride = img.stride();
+  // Taken before the bands start: row() may unshare the image.
+  uint8_t* const pixels = img.row(0);
+  InBands(img.height(), PixelBytes(img), [&](int32_t from, int32_t to) {
+    for (int32_t y = from; y < to; ++y) {
+      uint8_t* p = pixels + y * stride;
+      // Swaps n bytes at a time from both ends; the middle column of an odd width stays put.
+      for (int32_t l = 0, r = last; l < r; ++l, --r) {
+        std::swap_ranges(p + l * n, p + l * n + n, p + r * n);
+      }
+    }
+  });
 }
 
 void Flip(Image& img) {
-  for (int32_t t = 0, b = img.height() - 1; t < b; ++t, --b) {
-    std::swap_ranges(img.row(t), img.row(t) + img.stride(), img.row(b));
-  }
+  const int32_t last = img.height() - 1;
+  const int64_t stride = img.stride();
+  uint8_t* const pixels = img.row(0);
+  // A band owns its rows of the upper half and their counterparts in the lower one; the middle row
+  // of an odd height stays put.
+  InBands(img.height() / 2, PixelBytes(img), [&](int32_t from, int32_t to) {
+    for (int32_t t = from; t < to; ++t) {
+      uint8_t* p = pixels + t * stride;
+      std::swap_ranges(p, p + stride, pixels + (last - t) * stride);
+    }
+  });
 }
 
 int16_t Crop(Image& img, double left, double top, double width, double height) {
@@ -441,7 +492,7 @@
   // Averaging a sheet reads all its pixels, which one core alone reads
   // slower than memory can deliver them (4 ms for an A4 page at 300 dpi, the
   // check sample of every scan and drop): a large one is averaged in bands.
-  const size_t bytes = average ? static_cast<size_t>(src.stride()) * h : 0;
+  const size_t bytes = average ? PixelBytes(src) : 0;
   // Each call of `rows` writes only target rows in its own range, so bands never write the same
   // bytes.
   InBands(nh, bytes, rows);
